The sign-in test of a Notion connector says how many databases the token sees, but not which ones. With an integration, a count of three does not tell the user whether the database they want to watch has been shared. The test should also name the databases found, sorted by title, and show the ID where a title is blank or shared by several. It should say when Notion has more than are listed, and remind integration users where to share a missing one. The summary lines stay as they are, and a token that sees no database gets no list.

The sign-in test already asks Notion's search for the data sources the token can reach, but it throws most of the answer away. NotionSearchHit decodes only object and id, and its comment says the test counts the hits and reads nothing else from them. So the user learns a number, such as "Sees 1 database", and nothing about what that database is.

The number answers the wrong question for an internal integration, because such a token sees just what was shared with it. Someone who shares two databases and forgets the third reads a healthy count and finds the gap later, when a monitor on the third database probably fails. The names are in the reply we already fetch, so showing them costs no further request.

The place for them exists too. ConnectorIdentity has a second member, reach, which holds a ConnectorReach with a headline, a list of Choice items and a hint, and is documented as a structured account of what the credentials can see. Today identity always returns std::nullopt there. Filling it is better than pushing names into summary, because summary is a list of plain lines and a hundred titles would drown the account and workspace lines.

The first step is to decode the title. NotionDataSource reads the same JSON key as an optional list of NotionRichText, so I give NotionSearchHit the same member. I do not decode the hits as NotionDataSource itself, because that record also decodes the property schema, where every column must have an id, a name and a type. One odd column would then fail a sign-in test that has no use for columns.

For the shown text I use NotionProvider::searchName, which is declared as the shown name of a search result and falls back to "Untitled". The pickers probably use the same function, so a database should read the same in both places. I pass std::nullopt for the properties, since a data source carries its title at the top level and I decode no properties from the hit.

A title alone does not always identify a database. Two teams may each have one called "Tasks", and several may have no title at all. Choice has an optional detail, so I set it to the ID in exactly those two cases. Showing the ID beside every entry would be simpler, but it would put a long string of hex digits next to titles that are already clear.

The two cases need separate checks. A repeated title can only be recognised once all hits are read, so I count the shown titles in a QHash and fill the details in a second pass. A blank title is checked on the hit's own text, trimmed of white space and line breaks, because a single unnamed database is not a repeat and would otherwise show "Untitled" with nothing to recognise it by. A database really titled "Untitled" gets the ID only if another entry shows the same word.

The order matters once there are more than a few entries. The request sets no sort, so the hits come in whatever order Notion chooses, which can change between two tests. I sort by title without regard to case and then by ID, so that equal titles have a fixed order as well. The titles are compared as text and not by locale, which keeps the result the same on every machine.

Take three hits in this order: "Tasks" with ID b2, "roadmap" with ID c3 and "Tasks" with ID a1. Today the summary gains "Sees 3 databases" and reach is std::nullopt. With the new code the summary line is the same, and reach lists "roadmap" without a detail, then "Tasks" with detail a1, then "Tasks" with detail b2. A lone hit with ID d4 and an empty title array gives one entry, "Untitled", with detail d4.

The search asks for one page of up to 100, and I leave it that way. NotionAPI::pagesPost could walk up to ten pages, but that would make a sign-in test slower for large workspaces and would change the count in the summary. The consequence is that the list can be cut, so it has to say so. When hasMore is true, the hint states that Notion has more databases than are listed. A missing flag counts as complete, which is how the plus sign after the count already treats it.

The other half of the hint depends on who the token acts for. A personal token reads what its person can read, so there is nothing to share. An integration depends on sharing, and its user needs the advice precisely when some databases are visible and one is not. The existing advice about the Connections menu in the summary belongs to the branch for an integration that sees no database, so I repeat the menu path in the hint for a list that is not empty. If neither sentence applies, the hint stays absent rather than becoming an empty string.

With no hits I return no reach at all. A ConnectorReach with isProblem set would be possible, but the summary already says that no database is visible and tells an integration's user what to do, so a second block would repeat it. For the same reason I leave isProblem at its default of false when there is a list, since a short list is not a fault the code can judge.

Two comments become false and have to change with the code: the one on NotionSearchHit about counting only, and the one above the request body that justifies the single page by the count alone. The names could also go into the name cache, but a sign-in test may run with a connector name that is typed and not yet saved, so I keep the test free of stored effects. It should still be checked that the forms and the command line render reach sensibly for a list of this length.

A test should pin the three-hit example with its order and details, the single untitled database, and a reply without a title key, which must decode and count as untitled. It should also cover the four hint combinations: personal or integration token, with and without has_more. An empty result must give no reach. In each case the summary should be compared with its present lines, so that the list is shown to come in addition to them.

@@ -11,6 +11,10 @@
 #include "Services/Notion/NotionItems.h"
 #include "Support/Text.h"
 #include "Support/WhitespaceAndNewlines.h"
+
+#include <QtCore/QHash>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -68,13 +72,17 @@
     QDateTime m_now;
 };
 
-// One search result cut down to two fields. The sign-in test counts the hits and reads nothing
-// else from them.
+// One search result cut down to what the sign-in test reads. The count needs only the hit itself,
+// the list of databases its ID and title. The property schema is left out, so an odd column cannot
+// fail the test.
 struct NotionSearchHit : Wire::Record<NotionSearchHit> {
     QString object, id;
+    // Missing or blank for a database that was never given a name.
+    std::optional<QList<NotionRichText>> title;
     static constexpr auto wire()
     {
-        return Wire::fields(Wire::field(u"object", &NotionSearchHit::object), Wire::field(u"id", &NotionSearchHit::id));
+        return Wire::fields(Wire::field(u"object", &NotionSearchHit::object), Wire::field(u"id", &NotionSearchHit::id),
+                            Wire::field(u"title", &NotionSearchHit::title));
     }
 };
 
@@ -127,6 +135,58 @@
             std::move(item), [&words](const SavedFields &row, const std::function<NotionSession()> &signIn) {
                 return NotionItems::live(row, words.reads, signIn);
             }};
+}
+
+// The databases of one search answer, sorted by title. The ID is shown as the detail only where
+// the title does not identify the database: when it is blank, or when several databases share it.
+QList<Choice> notionSeen(const QList<NotionSearchHit> &hits)
+{
+    QList<Choice> seen;
+    seen.reserve(hits.size());
+    // How many databases are shown under each title.
+    QHash<QString, qsizetype> sharing;
+    for (const NotionSearchHit &hit : hits) {
+        // A data source has its title at the top level, so there are no properties to look in.
+        Choice database{hit.id, NotionProvider::searchName(hit.title, std::nullopt), std::nullopt};
+        ++sharing[database.title];
+        // A single unnamed database is no repeat, so the blank title is checked by itself.
+        const QString written = NotionRichText::text(hit.title);
+        if (Text::trimmedWhitespaceAndNewlines(written).isEmpty())
+            database.detail = database.id;
+        seen.append(std::move(database));
+    }
+    // A repeated title is known only once every hit has been counted.
+    for (Choice &database : seen) {
+        if (sharing.value(database.title) > 1)
+            database.detail = database.id;
+    }
+    // The search is sent without a sort, so the order is made here. The ID settles equal titles,
+    // which keeps the list the same from one test to the next.
+    std::sort(seen.begin(), seen.end(), [](const Choice &a, const Choice &b) {
+        const int order = QString::compare(a.title, b.title, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a.id < b.id;
+    });
+    return seen;
+}
+
+// What the sign-in test lists beside its summary. A token that sees no database gets no list,
+// since the summary already says so and tells what to do.
+std::optional<ConnectorReach> notionReach(const NotionList<NotionSearchHit> &hits, bool integration)
+{
+    if (hits.results.isEmpty())
+        return std::nullopt;
+    QStringList hints;
+    if (hits.hasMore.value_or(false))
+        hints.append(u"Notion has more databases than are listed here."_s);
+    // Only an integration depends on sharing; a person's token reads what the person can read.
+    if (integration)
+        hints.append(u"Is one missing? Share it with the integration under \u2022\u2022\u2022 \u203A Connections."_s);
+    ConnectorReach reach;
+    reach.headline = u"Databases the token sees"_s;
+    reach.items = notionSeen(hits.results);
+    if (!hints.isEmpty())
+        reach.hint = hints.join(u" "_s);
+    return reach;
 }
 
 QList<ConnectorField> notionFields()
@@ -253,7 +313,8 @@
     if (!acting)
         summary.append(u"As an integration it is not you: \"assigned to me\" and \"not by me\" do not apply."_s);
     // Limits the search to data sources and asks for one page of up to 100. No further page is
-    // fetched, as the count is only meant to show that the token reaches something.
+    // fetched, which keeps the test to one search request: the count and the list of names both
+    // cover this page, and both say when there is more.
     const JSONObject body{
         {u"filter"_s, JSONValue::fromObject({{u"property"_s, JSONValue::fromString(u"object"_s)},
                                              {u"value"_s, JSONValue::fromString(u"data_source"_s)}})},
@@ -262,7 +323,7 @@
     const qsizetype n = hits.results.size();
     // A plus sign marks that more exist than were counted: 1 hit gives "Sees 1 database", and 100
     // hits with more to come give "Sees 100 databases+". A reply without the has-more flag is
-    // taken as complete.
+    // taken as complete, here and in the hint of the list.
     if (n >= 1)
         summary.append(u"Sees "_s + QString::number(n) + u" database"_s + (n == 1 ? u""_s : u"s"_s)
                        + (hits.hasMore.value_or(false) ? u"+"_s : u""_s));
@@ -271,5 +332,5 @@
     else
         summary.append(u"Sees no database yet: share one with the integration under \u2022\u2022\u2022 \u203A "_s
                        u"Connections."_s);
-    return ConnectorIdentity{summary, std::nullopt};
-}
+    return ConnectorIdentity{summary, notionReach(hits, !acting)};
+}
